The Access run tests check too little of the data source entry that a run leaves behind. The command line test looks only at the DBQ key, although mdbtools reads the Database key, so a wrong path there would go unnoticed. There is also no test for two runs in a row on different files, although the entry has one fixed name and must be taken over by the later run. A path to a file that does not exist is not covered either. Please cover these cases, comparing the whole entry, so that a registration pointing at the wrong file is caught.

The data source entry has one fixed name, so every Access run writes to the same place, and what matters afterwards is that the entry describes the file of the latest run. The test that runs the refused INSERT compares the entry in full: Driver, DESCRIPTION, DBQ, FIL and Database. The command line test looks only at `TempDsn()->at(2)`, which is the DBQ pair. The comment in the first test says that the entry holds the key mdbtools reads, and among the five keys that is Database, the one `TempDsn()->at(2)` never looks at.

A concrete entry shows the gap. Suppose the command line run on `copy.mdb` left DBQ with the full path but Database with the bare name `copy.mdb`. The program runs in the directory that holds the file, so mdbtools would probably still open it and the rows would still appear. The present check compares only DBQ with `mdb_.string()` and passes. A comparison of the whole section fails on the Database pair, and it prints both sections, which points straight at the wrong key.

To compare the whole section in several tests I want the expected keys in one place. A static helper beside `TempDsn()`, called `EntryFor`, takes the path and gives the five pairs, with the path under both DBQ and Database. The first test then compares with `EntryFor(mdb_)`, which is exactly the value it spells out today, so that check loses nothing. The alternative is to add another `at(4)` beside `at(2)`, but that would still miss an extra key, and `at` on an empty optional is undefined behaviour where a plain comparison simply fails.

The second case is two runs in a row. I make a second copy of the fixture, `other.mdb`, run the command line on `copy.mdb`, check the entry, and then run it on `other.mdb`. Both files hold the same table, so the rows alone would not tell which file was read. Removing `copy.mdb` between the runs settles that: if the second run still used the first path, it would have no file to read. After the second run the entry has to equal `EntryFor(other)`, so a leftover path in either DBQ or Database shows up.

I run both steps of that test through `RunCli` and not through `RunScriptText`. The sandbox's notes say that the driver manager keeps what it read of a data source for 20 seconds, and that each data source should therefore have its own name. Here the name is fixed by the program, so two runs inside the test process could meet that memory and the test would then be about caching. Separate processes avoid the question, and they are also how a user would run two files one after the other.

The third case is a path to a file that does not exist. The empty path test covers a target with no file at all, whereas a mistyped name is a different input that also has to stop at the control connection. I expect `finished` to be false and the last line to be `kUnableToConnect`. I do not pin the number of lines or the driver's own message, because what mdbtools reports for a missing file is its own affair. The entry should still name the missing path in full, since the empty path test already shows that the registration is made before the connection fails.

One more check belongs there: the missing file must still be missing after the run. The suite relies on mdbtools only reading, and a file created by a failed connection would be a surprising side effect. `std::filesystem::exists` answers that directly.

The comment above the fixture says that one test goes through the command line, which stops being true, so it has to describe both of them. The empty path test keeps its own check of the DBQ pair, because its subject is the missing path and not the rest of the entry. No other file needs to change: the helpers I call are already declared in the support headers, and `copy_file` is already used in `SetUp`.

@@ -19,8 +19,9 @@
 
 // The tests run scripts against a fresh copy of the fixture and compare the logged lines, the
 // reports and the data source entry that the run leaves in the sandbox's ODBC settings. The entry
-// has one fixed name, so it must be read after the run under test. One test goes through the
-// command line to cover relative paths and the report files.
+// has one fixed name, so it must be read after the run under test. Two tests go through the
+// command line: one covers two runs in a row on different files, the other relative paths and the
+// report files.
 const std::string kFixture = std::string(NRV_FIXTURES_DIR) + "/access/V2000_no-password.mdb";
 
 class AccessRunTest : public ::testing::Test {
@@ -34,6 +35,14 @@
     static std::optional<nrv::test::IniSection> TempDsn() {
         return nrv::test::ReadIniSection(OdbcSandbox::Instance().OdbcIni(),
                                          datasource::TempDataSourceName);
+    }
+    // The whole entry that a run on `mdb` leaves, with the key mdbtools reads.
+    static nrv::test::IniSection EntryFor(const std::filesystem::path& mdb) {
+        return {{"Driver", "Microsoft Access Driver (*.mdb)"},
+                {"DESCRIPTION", datasource::TempDataSourceDescription},
+                {"DBQ", mdb.string()},
+                {"FIL", "MS Access"},
+                {"Database", mdb.string()}};
     }
 
     nrv::test::TempDir dir_{"nrvaccess"};
@@ -69,12 +78,7 @@
     EXPECT_EQ(nrv::test::ReadFile(mdb_), nrv::test::ReadFile(kFixture));
 
     // Left registered after the run, with the key mdbtools reads.
-    EXPECT_EQ(TempDsn(),
-              (nrv::test::IniSection{{"Driver", "Microsoft Access Driver (*.mdb)"},
-                                     {"DESCRIPTION", datasource::TempDataSourceDescription},
-                                     {"DBQ", mdb_.string()},
-                                     {"FIL", "MS Access"},
-                                     {"Database", mdb_.string()}}));
+    EXPECT_EQ(TempDsn(), EntryFor(mdb_));
 }
 
 TEST_F(AccessRunTest, AnEmptyPathStopsAtTheControlConnection) {
@@ -87,6 +91,35 @@
     EXPECT_EQ(run.lines[1], kUnableToConnect);
     // The registration itself was made, with no file.
     EXPECT_EQ(TempDsn()->at(2), (std::pair<std::string, std::string>{"DBQ", ""}));
+}
+
+TEST_F(AccessRunTest, AMissingFileStopsAtTheControlConnection) {
+    const auto missing = dir_ / "missing.mdb";
+    const auto run = nrv::test::RunScriptText("SELECT * FROM Table1;\n",
+                                              nrv::test::AccessTarget(missing.string()));
+    EXPECT_FALSE(run.finished);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), kUnableToConnect);
+    // The failed connection creates no file, and the entry names the path all the same.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(TempDsn(), EntryFor(missing));
+}
+
+TEST_F(AccessRunTest, ASecondRunOnAnotherFileTakesTheEntryOver) {
+    const auto other = dir_ / "other.mdb";
+    std::filesystem::copy_file(kFixture, other);
+    dir_.WriteFile("s.sql", "SELECT * FROM Table1;\n");
+    // A process for each run, so nothing the driver manager remembers passes between them.
+    const auto first = nrv::test::RunCli("--access copy.mdb s.sql", dir_.Path().string());
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(TempDsn(), EntryFor(mdb_));
+
+    // With the first file gone, the rows can only come from the second.
+    std::filesystem::remove(mdb_);
+    const auto second = nrv::test::RunCli("--access other.mdb s.sql", dir_.Path().string());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out.rfind("SELECT * FROM Table1\nID, Data\n1, One\n", 0), 0u) << second.out;
+    EXPECT_EQ(TempDsn(), EntryFor(other));
 }
 
 TEST_F(AccessRunTest, CommandLineRegistersTheFileByItsFullPath) {
@@ -104,7 +137,7 @@
               std::string::npos);
     EXPECT_EQ(cli.out.rfind("SELECT * FROM Table1\nID, Data\n1, One\n2, Two\n3, Three\n", 0), 0u)
         << cli.out;
-    EXPECT_EQ(TempDsn()->at(2), (std::pair<std::string, std::string>{"DBQ", mdb_.string()}));
+    EXPECT_EQ(TempDsn(), EntryFor(mdb_));
 }
 
 } // namespace
